Private file store: `set` can save a file that the store itself then refuses to read.

Reading treats anything over 16 MiB as damaged, but nothing holds a change to that limit. A `set` that takes the file past it reports success. The next read then fails as corrupt, and the next change starts from an empty store, so every other secret is lost as well.

A `set` that would push the file over the limit should fail with `errc::io` and a message naming the limit, and leave the secrets file as it was. A file of exactly 16 MiB must still be accepted.

The size limit is applied in one direction only. `read()` returns `errc::corrupt_data` with "is damaged: too large" once the text it has collected is longer than `max_file_size`. The writing side calls `entries.dump()` directly inside the chain of conditions that produces `written`, and nobody looks at how long that text is. If the disk has room, the temporary file is synced and renamed over the real one, and the caller is told that all went well.

The damage comes one step later. The comment above `read_for_change()` says that a change to a damaged file starts from nothing. That is reasonable for a file that something else has ruined, but here the store has produced the "damaged" file itself, out of perfectly good secrets. One oversized `set` therefore makes every key unreadable, and the following `set` replaces the file with a single entry. The comment on `max_file_size` says that anything larger is not our file, and that is simply untrue as long as we can write one.

Two ordinary values show it. Suppose key `a` holds 10,000,000 plain ASCII characters and a caller sets key `b` to another 10,000,000. The JSON text is 20,000,015 bytes, while the limit is 16,777,216. Today the second `set` succeeds, and then neither `a` nor `b` can be read. With the check in place, the second `set` returns `errc::io`, the file still holds `a`, and reading `a` works as before.

I could raise the limit or drop it, but that only moves the threshold or lets `read()` load a file of any size into memory. I could also make `read_for_change()` keep a file that is too large instead of starting over, but then the store would be stuck with a file it cannot parse within its own limit, and `set` would fail until somebody deleted it or a `remove` replaced it with an empty object. Refusing the change that crosses the limit is better, because at that moment the old file is intact and the caller still has the new secret in hand.

The decisive check belongs in `write()`, on the dumped text, since that is the exact sequence of bytes `read()` will count later. Adding up the lengths of keys and secrets would give too small a number: quotes, colons and commas take space, and a newline in a secret becomes two bytes. A secret of 9,000,000 newlines looks as if it fits, yet it needs more than 18,000,000 bytes in the file. I want the dump and the check to come before `mkostemp`, so that a refusal has no temporary file to clean up and never reaches the `rename`.

There is also a cheap check worth making at the top of `set`, right after the UTF-8 test. If the key and the secret together are already longer than the limit, no amount of escaping or free space can help, because the JSON text is always longer than their sum. Refusing at that point means that a hopeless request does not even reach `lock_for_change()`, which prepares the folder and opens the lock file. With key `token` and a secret of 16,777,216 letters, the sum is 16,777,221. Today that is written and reported as stored; afterwards it is refused before anything on disk is touched.

Both checks and the one in the read loop should share a single small predicate, so that the boundary cannot drift between them. The read loop refuses a size greater than the limit, so a size equal to the limit is allowed, and the writing side must agree. For key `a`, the JSON around the key and the secret takes 7 bytes. A secret of 16,777,208 letters therefore gives exactly 16,777,216 bytes and is accepted, while one more letter gives 16,777,217 and is refused by `write()`.

For the error code I prefer `errc::io`. `errc::corrupt_data` would be wrong, because the file on disk is not the problem and callers may take that code to mean that its contents are gone. `errc::invalid_argument` fits a secret that is too long by itself, but not a small one that happens to be the last straw. The two refusals should look the same to a caller, so one helper builds the failure for both, with the path and the limit in MiB in the message. The fallback store builds on this file store, so whether it treats this failure like any other `errc::io` still has to be checked.

Removal goes through `write()` too, but it should not be affected. It starts either from entries that were read within the limit or from an empty object, and dropping a key only shortens the text.

Tests should pin down the boundary in both directions: the largest secret that fits is stored and read back, and one byte more fails with `errc::io`. Another case should store a first secret, attempt a second that crosses the limit, and then expect the first to be readable and the second to be absent. A last one should try a secret that is too long by itself in a folder that does not exist yet, and expect that the folder is still missing afterwards.

@@ -17,7 +17,8 @@
 namespace vantor::platform {
 namespace {
 
-// Far more than the few small secrets the app keeps; anything larger is not our file.
+// Far more than the few small secrets the app keeps; anything larger is not our file. That is
+// true only while we write no larger one ourselves, so the limit binds changes and reads alike.
 constexpr off_t max_file_size = off_t{16} << 20;
 constexpr mode_t private_file = 0600;
 constexpr mode_t private_folder = 0700;
@@ -50,6 +51,12 @@
   int fd_;
 };
 
+// Whether a file of this many bytes can be read back. Reads and changes ask the same question,
+// so a change cannot leave a file that the next read refuses for its size.
+bool fits_in_file(std::size_t size) {
+  return size <= static_cast<std::size_t>(max_file_size);
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -111,6 +118,11 @@
   result<void> set(std::string_view key, std::string_view secret) override {
     if (!is_valid_utf8(key) || !is_valid_utf8(secret)) {
       return fail(errc::invalid_argument, "a secret and its key must be UTF-8 text");
+    }
+    // What cannot fit even in a file of its own is refused before a folder or a lock file is
+    // made for it. Whether it fits beside the other secrets is for write() to tell.
+    if (!fits_in_file(key.size() + secret.size())) {
+      return too_large();
     }
     auto locked = lock_for_change();
     if (!locked) {
@@ -186,7 +198,7 @@
         break;
       }
       text.append(chunk, static_cast<std::size_t>(got));
-      if (text.size() > static_cast<std::size_t>(max_file_size)) {
+      if (!fits_in_file(text.size())) {
         return fail(errc::corrupt_data, file_.string() + " is damaged: too large");
       }
     }
@@ -223,7 +235,15 @@
     return fd;  // closing it releases the lock
   }
 
-  // What a damaged file held cannot be read back, so a change starts from nothing.
+  // The failure of a change that would take the file past the limit. It is not
+  // errc::corrupt_data: the file on disk is left as it was, and what it holds is not lost.
+  [[nodiscard]] error too_large() const {
+    const std::string limit = std::to_string(max_file_size >> 20) + " MiB";
+    return fail(errc::io, "could not write " + file_.string() + ": it would grow past " + limit);
+  }
+
+  // What a damaged file held cannot be read back, so a change starts from nothing. That is right
+  // only for damage done by others: write() makes no file that read() would call too large.
   [[nodiscard]] result<nlohmann::json> read_for_change() const {
     auto entries = read();
     if (!entries && entries.failure().code == errc::corrupt_data) {
@@ -239,14 +259,21 @@
     if (auto ready = make_private_folder(folder); !ready) {
       return ready;
     }
+    // Measured as it will stand in the file, with its quotes and escapes, and before there is a
+    // temporary file: a refusal leaves the old file as it was and nothing new beside it. A
+    // removal only shortens the text, so it is not refused here.
+    const std::string text = entries.dump();
+    if (!fits_in_file(text.size())) {
+      return too_large();
+    }
     std::string temporary = file_.string() + ".XXXXXX";
     file_descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // O_EXCL, mode 0600
     if (!fd.valid()) {
       return io_failure("could not create a file in " + folder.string());
     }
-    const bool written = ::fchmod(fd.get(), private_file) == 0 &&
-                         write_all(fd.get(), entries.dump()) && ::fsync(fd.get()) == 0 &&
-                         fd.close() && ::rename(temporary.c_str(), file_.c_str()) == 0;
+    const bool written = ::fchmod(fd.get(), private_file) == 0 && write_all(fd.get(), text) &&
+                         ::fsync(fd.get()) == 0 && fd.close() &&
+                         ::rename(temporary.c_str(), file_.c_str()) == 0;
     if (!written) {
       const auto failure = io_failure("could not write " + file_.string());
       ::unlink(temporary.c_str());
